When the throwaway PostgreSQL server of a test fails to start or stop, the error text carries what pg_ctl printed, and that is usually only advice to look at the log. The log lies in the temporary folder, which is gone once the test ends, so the real reason is lost, above all on CI. A failed start or stop should bring the recent part of the server's own log with it, kept to a readable length, and a failed start should leave out what earlier starts wrote. A server program that runs out of time should also report what it had printed.

The need shows in how start launches the server. It passes -l with server.log in m_dir to pg_ctl, so whatever the server says about itself goes into that file and not to pg_ctl's own output. When the launch fails, start returns the text from run unchanged, and that text holds only what pg_ctl printed.

pg_ctl says little in that case. It prints that it could not start the server and asks the reader to examine the log output. QTemporaryDir deletes the folder when the object is destroyed, so by the time somebody reads a failed test the log no longer exists. On a developer's machine one can pause the test and look, but on CI there is no second chance.

The causes are ordinary ones. The server takes a fixed port through options, and another process can hold that port when the launch happens, in particular on a restart, which reuses the port. The socket goes into m_dir.path(), and a long temporary path can exceed the length that Unix sockets allow. In both cases the server writes a precise line to its log, and the caller gets none of it.

stop has the same gap. If the server has died during the test, pg_ctl probably complains only that it finds no running server. The interesting part, why the server died, is again in server.log. stop hands back the bare text from run, so the failure looks like a problem with stopping rather than a crash that came before it.

run has a smaller version of this weakness. When a program exceeds its limit, run kills it and returns the program name with " did not finish". The channels are merged and QProcess has collected the output up to then, yet that output is dropped. I want to add it after a colon when there is any. A program that could not start at all has printed nothing, so its text stays " did not finish" as the comment there says.

The simplest alternative is to leave out -l, so that the server's output arrives through the QProcess pipe. That is a bad trade: the server outlives pg_ctl and would keep writing to a pipe whose reader is gone once run returns. Keeping the file and reading it only on failure leaves the launch arguments as they are and costs a successful start nothing but one look at the file size. Keeping the folder after a failure would help locally, but on CI somebody would still have to collect it.

So I add a helper, withLog, in the anonymous namespace. It takes the failure text, the path of the log and an offset, and it returns the text followed by the end of the log. It stays out of the class because it needs no member state, and the class declaration therefore does not change. A second helper, logPath, gives the path, so that start and stop cannot drift apart over the file name.

The offset matters because pg_ctl appends to an existing log. After a stop and a second start, the file still holds the first run's lines, and quoting them under a failure of the second start would mislead. start therefore takes the size of the file just before the launch, which is 0 when the file does not exist yet, and asks only for what follows. In stop I pass 0 on purpose, since the crash that explains a failed stop can have been logged long before stop is called. The end of the whole log is the right thing to quote there.

The amount needs a bound, because a test that runs many failing statements can fill the log. I take at most 16384 bytes from the end, and from those at most 40 lines. The byte limit keeps the read small, and the line limit keeps the test output readable. If either limit cuts something off, the heading says "end of server.log:" instead of "server.log:", so the reader knows that there was more.

Take a restart on a port that is now in use, with 3000 bytes in the log before the launch and 3600 after it. Today start returns "pg_ctl: " and pg_ctl's output, ending in the advice to examine the log. With the new lines the offset is 3000, and the byte limit would allow a beginning at 3600 minus 16384, which is negative, so reading begins at 3000. The 600 new bytes follow the same text under "server.log:", and among them is the server's complaint that it could not bind the address.

Now take a failed stop with a log of 20000 bytes. Reading begins at 3616, which is probably in the middle of a line, so the remainder of that line is dropped up to its newline. If more than 40 lines are left, the last 40 are kept. The heading is "end of server.log:". Today the same call returns only pg_ctl's text.

Some edges must not make things worse. If the log cannot be opened, or holds nothing but whitespace from the offset on, withLog returns the failure text exactly as it came in. If the byte limit cuts into one enormous line without any newline, indexOf gives -1, nothing is removed, and the fragment is still shown, which is better than silence. The returned text is never empty for a failure, so callers that test for an empty string see the same outcome as before.

The state handling stays as it is. m_running becomes true only after a successful launch, and it stays true after a failed stop so that the next attempt can happen. stop now returns early on success, which makes it plain that the log is read only on the failure path. The tests I know of use the connection text from link, and nothing about that changes. A test that compares a failure text of start or stop in full would notice the longer message, but such a check is unlikely, because pg_ctl's wording varies between versions.

A test should pin down the restart case: start a cluster, stop it, occupy its port with a QTcpServer on the loopback address, and start again. The result should be non-empty and contain "server.log:", and it should lack the line about accepting connections that the first run logged. Releasing the port and starting once more should then return an empty text. The length limits are harder to reach through the public functions, so I would check them by reading the code carefully rather than by adding a contrived test.

@@ -3,12 +3,15 @@
  * hands the folder to "nobody". The first start runs initdb, rewrites pg_hba.conf and picks a
  * port; every start then launches the server with pg_ctl, and stop or the destructor shuts it
  * down. Every server program goes through run, which takes the newest installed version from
- * binDir. rows opens a fresh named QPSQL connection per call as postgres over TCP, and sql reuses
- * it to keep only the error text. m_made, m_port and m_running carry state between calls, so a
- * restart reuses the same cluster and port.
+ * binDir. The server's own output goes to server.log in the folder; since the folder is deleted
+ * with the object, a failed start or stop returns the end of that log with pg_ctl's text. rows
+ * opens a fresh named QPSQL connection per call as postgres over TCP, and sql reuses it to keep
+ * only the error text. m_made, m_port and m_running carry state between calls, so a restart reuses
+ * the same cluster and port.
  */
 #include "support/PgCluster.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,45 @@
 // Counter that gives each rows call its own connection name, since QSqlDatabase keeps connections
 // in one process-wide table keyed by name.
 std::atomic<int> g_connections{0};
+
+// Limits on how much of the server's log goes into a failure message: enough to hold the reason,
+// short enough to read in a test's output.
+constexpr qint64 kLogBytes = 16 * 1024;
+constexpr qsizetype kLogLines = 40;
+
+// The file pg_ctl sends the server's own output to.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(u"server.log"_s);
+}
+
+// Returns why followed by the end of the log at path. Only what stands from offset on counts, so a
+// caller can leave out what earlier starts wrote. why comes back unchanged when the log cannot be
+// read or has nothing to say from there on.
+QString withLog(const QString& why, const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return why;
+    const qint64 begin = qMax(offset, file.size() - kLogBytes);
+    if (!file.seek(begin))
+        return why;
+    QByteArray text = file.readAll();
+    bool cut = begin > offset;
+    // The byte limit can land inside a line, so the rest of that line is dropped. Without any
+    // newline indexOf gives -1 and the text stays whole.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return why;
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > kLogLines) {
+        lines = lines.mid(lines.size() - kLogLines);
+        cut = true;
+    }
+    // The heading tells the reader whether one of the limits left something out.
+    const QString heading = cut ? u"\nend of server.log:\n"_s : u"\nserver.log:\n"_s;
+    return why.trimmed() + heading + QString::fromLocal8Bit(lines.join('\n'));
+}
 
 } // namespace
 
@@ -91,7 +133,11 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return program + u" did not finish"_s;
+        // What it printed before the limit often shows where it hung.
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (printed.isEmpty())
+            return program + u" did not finish"_s;
+        return program + u" did not finish: "_s + printed;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + u": "_s + QString::fromLocal8Bit(p.readAll());
@@ -136,14 +182,18 @@
         u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
         "-c full_page_writes=off"_s.arg(m_port)
             .arg(m_dir.path());
+    // pg_ctl appends to the log, so whatever is in it now comes from earlier starts and has no
+    // place in this one's failure message. The size is 0 while there is no log yet.
+    const QString log = logPath(m_dir);
+    const qint64 logged = QFile(log).size();
     // pg_ctl waits up to 60 s for the server to accept connections; run's 90 s limit is longer, so
-    // pg_ctl's own timeout message is the one reported.
+    // pg_ctl's own timeout message is the one reported, with the server's log after it.
     if (QString why = run(u"pg_ctl"_s,
-                          {u"-D"_s, data, u"-l"_s, m_dir.filePath(u"server.log"_s), u"-o"_s, options, u"-w"_s,
-                           u"-t"_s, u"60"_s, u"start"_s},
+                          {u"-D"_s, data, u"-l"_s, log, u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s,
+                           u"start"_s},
                           90000);
         !why.isEmpty())
-        return why;
+        return withLog(why, log, logged);
     m_running = true;
     return {};
 }
@@ -153,10 +203,14 @@
         return {};
     const QString why =
         run(u"pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, mode, u"-w"_s, u"stop"_s});
-    // m_running stays true on failure, so a later stop or the destructor tries again.
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         m_running = false;
-    return why;
+        return {};
+    }
+    // m_running stays true on failure, so a later stop or the destructor tries again. The log
+    // counts from its beginning here, since a crash that explains the failure can have been
+    // written long before this call.
+    return withLog(why, logPath(m_dir), 0);
 }
 
 QString PgCluster::link(const QString& database, const QString& user) const {
